The viewer's leak check opens and closes 300 windows and compares the process's resource counts before and after. It never measures two other paths that the Lister takes: files that the plug-in declines, and one window that is reused for file after file. A handle, thread or GDI object lost on either path goes unnoticed by this check. Please extend the leak check so that a long series of declined loads and a long series of files shown in one reused window must also give everything back. The existing 300-window check and its message stay as they are.

CheckNoLeaks takes a TResources snapshot, loads 300 pictures with p.Load, closes each window with p.Close, and then compares a second snapshot with the first. The comparison is strict: threads, windows, GDI objects, USER objects and handles must all be equal. The host already has the right measuring tool, but it points that tool at only one way of using the plug-in.

The files vector in that function holds pictures only: rings.scr, rings.bsc, rings-mono.scr, two-screens.img and, when it exists, cycling.pc1. The final check also requires opened == 300, so a load that returns nullptr is a failure there. A declined file therefore cannot be part of this round without breaking its own condition.

Declined files do appear in CheckDeclined, which offers noise.bin, empty.scr and missing.scr. That function checks that each load returns nullptr and that the Lister has no child window afterwards. A missing child window says nothing about a file handle or a bitmap that the plug-in took before it gave up, and no resource count is taken there.

The second path is reuse. The Lister can hand the next file to an existing viewer window through Next, and then the old picture has to be released without the window being destroyed. In the 300-window loop every picture ends with p.Close, so cleanup that happens only during closing hides a loss that would appear when pictures replace each other. If Next dropped a bitmap without freeing it, the present loop would still pass, because it never calls Next.

A concrete case makes the first gap clear. Suppose that every declined load of noise.bin left one handle open. Under the present lines the snapshots surround only the five possible pictures, so before and after agree and the check passes. With a round of 100 declined loads over four file names, noise.bin comes up 25 times. The second snapshot would then hold 25 more handles than the first, and the check would fail with both sets of numbers in its text.

I considered measuring inside CheckDeclined, since the declined files are already there. The host runs it early, though, and a first load may create things that the process keeps for good, such as cached system objects. A strict comparison at that point could fail for reasons that are no leak. Measuring at the end, beside the existing round, avoids this, because by then the code paths have probably been used at least once.

I also considered mixing Next calls and declined loads into the existing loop. That would give one failing check with no hint as to which path loses something, and it would alter what the existing message claims. Separate rounds keep the 300-window check as it is, and each new round names its own path when it fails.

Three rounds need the same frame: pump for 50 milliseconds, take a snapshot, run, wait for the counts to return, then check. I move that frame into CheckGivesBack, which takes the number of steps, a phrase for the message and a function that returns how many steps went as they should. The waiting loop becomes ResourcesBackAt and keeps its limit of 50 waits of 20 milliseconds each, so a thread that is slow to end still has about a second. The function parameter is a std::function, so I include the functional header directly.

The message is assembled from the count and the phrase. For 300 and "windows opened and closed" it still reads "viewer: 300 windows opened and closed give everything back", followed by the before and after descriptions in the same form. Anybody who compares the host's output between runs sees the old line unchanged and two further lines after it.

The declined round should use the same three names as CheckDeclined, so I put them in one array, kDeclinedFiles, that both use. To these I add x.dat, the screen-sized noise file that another check writes. It is the most demanding of the four, because its size makes engines claim it before the claims are set aside. If the file were absent, it would behave like missing.scr and should still be declined, so the round does not depend on the write having succeeded.

The reuse round opens one window and then makes 300 calls to Next. Every seventh call offers noise.bin and expects the answer 1, while the others walk through the pictures and expect 0. That makes 42 refusals and 258 pictures. The refusals belong in this round because a refused file arrives while the window still holds a picture, which is a different state from a declined load with no window at all. The final comparison comes after p.Close, so the window itself does not count as a loss.

Each step should also leave the window busy, as the present loop does: it clicks the flick box where that is shown, forces a paint that starts the background resampling, and pumps for 150 milliseconds on every tenth step. I move this into UseWindow so that the reuse round does the same. Replacing a picture while its flicker or resampling may still be running is the case most likely to lose a thread. After a refusal the picture should stay, so a second click on the box probably switches flicker off again, which adds a useful variation.

There are a few edge cases to settle. If the first load of the reuse round fails, the function returns 0, which differs from 300, so the check fails rather than passing with nothing measured. A wrong answer from Next lowers the count in the same way. If the optional cycling picture is absent, the list has four names and the indexing by files.size() still holds.

What these rounds should pin down is that all five counts are equal after 100 declined loads and after 300 reuses, together with the expected answer at every step. The plug-in probably satisfies both already, since its windows must release the same objects when they close, but that still has to be confirmed by running the host. The opening comment of the source speaks of clean closing, so I widen it to cover loads that leave nothing behind.

@@ -1,5 +1,6 @@
 // The viewer window as the Lister sees it: load functions, the window tree, the controls'
-// own notifications, screen captures, key forwarding and clean closing.
+// own notifications, screen captures, key forwarding, clean closing, and that files
+// declined or shown in a reused window leave nothing behind.
 
 #include "QoHostViewer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -54,6 +56,29 @@
          std::to_string(r.Handles) + " handles";
 }
 
+// The counts once they equal those of before, or what they still are about a second
+// later: a thread and its handles may take a moment to go.
+TResources ResourcesBackAt(const TResources& before) {
+  TResources now = Resources();
+  for (int wait = 0; wait < 50 && !(now == before); ++wait) {
+    Pump(20);
+    now = Resources();
+  }
+  return now;
+}
+
+// Runs a round of count steps, which returns how many of them went as they should, and
+// checks that every thread, window, GDI and USER object and handle comes back.
+void CheckGivesBack(int count, const std::string& steps, const std::function<int(int)>& run) {
+  Pump(50);
+  const TResources before = Resources();
+  const int done = run(count);
+  const TResources after = ResourcesBackAt(before);
+  check(done == count && after == before,
+        "viewer: " + std::to_string(count) + " " + steps + " give everything back (before: " +
+            Describe(before) + "; after: " + Describe(after) + ")");
+}
+
 // The form counts the keys that reach it.
 WNDPROC formProc = nullptr;
 int keysReceived = 0;
@@ -155,8 +180,11 @@
   return present;
 }
 
+// No pictures: random bytes, an empty file and one that does not exist.
+constexpr const char* kDeclinedFiles[] = {"noise.bin", "empty.scr", "missing.scr"};
+
 void CheckDeclined(const TPlugin& p, HWND lister) {
-  for (const char* name : {"noise.bin", "empty.scr", "missing.scr"}) {
+  for (const char* name : kDeclinedFiles) {
     check(p.Load(lister, Path(name)) == nullptr, std::string("viewer: ") + name + " is declined");
   }
   check(Children(lister).empty(), "viewer: a declined file leaves no window");
@@ -486,33 +514,71 @@
   p.Close(form);
 }
 
-// Open and close many windows: every thread, window and GDI object comes back.
+// Keeps the window busy for one step of a round: a click on "&Flick" where it is shown,
+// and a paint, which starts the background resampling that the next load or the closing
+// must wait for.
+void UseWindow(HWND form, int step) {
+  if (HWND flick = Find(form, L"Button", L"&Flick"); Shown(flick)) {
+    SendMessageW(flick, BM_CLICK, 0, 0);
+  }
+  UpdateWindow(form);
+  Pump(step % 10 == 0 ? 150 : 0);
+}
+
+// A new window for every file; returns how many opened.
+int OpenAndClose(const TPlugin& p, HWND lister, const std::vector<std::string>& files, int count) {
+  int opened = 0;
+  for (int i = 0; i < count; ++i) {
+    HWND form = p.Load(lister, Path(files[static_cast<std::size_t>(i) % files.size()]));
+    opened += form != nullptr;
+    if (!form) continue;
+    UseWindow(form, i);
+    p.Close(form);
+  }
+  return opened;
+}
+
+// Files that are no pictures, offered one after another; returns how many were declined.
+int OfferDeclined(const TPlugin& p, HWND lister, const std::vector<std::string>& files, int count) {
+  int declined = 0;
+  for (int i = 0; i < count; ++i) {
+    HWND form = p.Load(lister, Path(files[static_cast<std::size_t>(i) % files.size()]));
+    declined += form == nullptr;
+    if (form) p.Close(form);
+  }
+  return declined;
+}
+
+// One window for all the files, as the Lister goes from one to the next; every seventh
+// is refused on the way. Returns how many loads were answered as they should be.
+int ShowInTurn(const TPlugin& p, HWND lister, const std::vector<std::string>& files, int count) {
+  HWND form = p.Load(lister, Path(files.front()));
+  if (!form) return 0;
+  int answered = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool refused = i % 7 == 6;
+    const std::string name =
+        refused ? "noise.bin" : files[static_cast<std::size_t>(i + 1) % files.size()];
+    answered += p.Next(lister, form, Path(name)) == (refused ? 1 : 0);
+    UseWindow(form, i);
+  }
+  p.Close(form);
+  return answered;
+}
+
+// Many loads of each kind, one kind after another: windows opened and closed, files
+// declined, and files shown in one window.
 void CheckNoLeaks(const TPlugin& p, HWND lister) {
   std::vector<std::string> files = {"rings.scr", "rings.bsc", "rings-mono.scr", "two-screens.img"};
   if (Exists("cycling.pc1")) files.push_back("cycling.pc1");
-  Pump(50);
-  const TResources before = Resources();
-  int opened = 0;
-  for (int i = 0; i < 300; ++i) {
-    HWND form = p.Load(lister, Path(files[static_cast<std::size_t>(i) % files.size()]));
-    opened += form != nullptr;
-    if (!form) continue;
-    if (HWND flick = Find(form, L"Button", L"&Flick"); Shown(flick)) {
-      SendMessageW(flick, BM_CLICK, 0, 0);
-    }
-    // A paint starts the background resampling, which closing must wait for.
-    UpdateWindow(form);
-    Pump(i % 10 == 0 ? 150 : 0);
-    p.Close(form);
-  }
-  TResources after = Resources();
-  for (int wait = 0; wait < 50 && !(after == before); ++wait) {
-    Pump(20);
-    after = Resources();
-  }
-  check(opened == 300 && after == before,
-        "viewer: 300 windows opened and closed give everything back (before: " + Describe(before) +
-            "; after: " + Describe(after) + ")");
+  std::vector<std::string> noPictures(std::begin(kDeclinedFiles), std::end(kDeclinedFiles));
+  noPictures.push_back("x.dat");  // claimed by its size, then set aside (see CheckForceShow)
+  CheckGivesBack(300, "windows opened and closed",
+                 [&](int count) { return OpenAndClose(p, lister, files, count); });
+  CheckGivesBack(100, "declined files",
+                 [&](int count) { return OfferDeclined(p, lister, noPictures, count); });
+  CheckGivesBack(300, "files offered to one window",
+                 [&](int count) { return ShowInTurn(p, lister, files, count); });
 }
 
 }  // namespace
